Let lookups work while an object is announced for another row. `AddRef` may name a row that is going to hold an identifier which a different row holds already. Until then the column cannot say where the object is, and releasing the reference leaves the unheld row in the record. Lookups should return a row that really holds the object, and releasing the last outside reference should withdraw the announcement.

`FindRow` trusts the row in a record unless it is `kSomeRow`. That holds for rows that the column registers itself, but `AddRef` with a row number is documented to name a row that is only going to hold the identifier, also in an existing record. So `row` can point to a row that does not hold the object while another row does. The comment on the invariants does not mention this case. `FindDataUUID` is documented to return -1 only for identifiers that no row holds, so the caller probably gets a wrong -1 here.

Take a column of three rows in which row 0 holds an object, and a call of `AddRef( 5, uuid, 0 )`. The record then has `rows` 1, `others` 1 and `row` 5. At present `FindRow` returns 5, which lies outside the column, and the lookup probably ends in -1. With the new condition, `IsHeldBy` is false for row 5 and `rows` is not 0, so the search through `itsRowPlaces` runs and finds row 0. `DeleteRef( uuid )` now only decrements `others` to 0 and leaves `row` at 5. It should set `row` to `kSomeRow`, because row 0 still holds the object.

I could make `AddRef` ignore the announced row whenever another row holds the identifier. That would contradict its documented behaviour of naming that row in the record, and callers who read the records could notice. Checking the name when it is used keeps the announcement and corrects only the answer. `IsHeldBy` already expresses the question, and it should also be false for `kSomeRow` and `kNoRow`, since neither is a row of the column. The separate comparison with `kSomeRow` is therefore no longer needed.

The cost matters, because the search visits the rows from the first one on until it finds one that holds the object. If `rows` is 0, no row can be found, so `FindRow` returns the stored name at once, as it does today: an object announced for row 5 that no row holds still yields 5. If the named row holds the object, the answer also comes without a search. In `DeleteRef` I withdraw the name only when `others` reaches 0, because the count does not tell which reference announced the row. A record that the table keeps without any row gets `kNoRow`, and a record without any use is removed right afterwards by `RemoveIfUnused`.

A test should hold an object in row 0, announce it for row 5 and expect both `FindDataUUID` and `FindDataFloat` to return 0. After the release, `GetReferences` should name row 0 instead of 5, provided that it resolves `kSomeRow`, which I still have to check. Another case should announce an object that no row holds and expect -1. If the announced row already holds the object, the release must leave its name alone. The comment on the invariants has to describe announced rows as well.

@@ -17,6 +17,8 @@
 //   `rows`, `others` or `isKept` is not zero (RemoveIfUnused).
 // - A record's `row` is one of the rows that hold it, kNoRow if there is none, or kSomeRow: then the row that
 //   it named has let go of it while others hold it, and which ones is searched only on request.
+//   It may also be a row that AddRef has announced and that does not hold the identifier yet, whether or not
+//   others do. Such a name is withdrawn with the last reference from elsewhere, if not before (DeleteRef).
 // - itsNumbering.next is not in use and greater than all IDs in use except those in `ahead`. IDs that the
 //   program sets may leave gaps; `next` moves past those it meets (PassIDsInUse), so assigning n IDs in order
 //   takes O(n log n) altogether.
@@ -149,7 +151,11 @@
     const XPlace place = itsRefs.Find( inUUID );
     if ( place == kNoPlace || itsRefs[place].others == 0 )
         return;
-    --itsRefs[place].others;
+    auto& record = itsRefs[place];
+    --record.others;
+    // Nobody is left who could have announced a row: the record must not name one that does not hold it.
+    if ( record.others == 0 && !IsHeldBy( record.uuid, record.row ) )
+        record.row = record.rows > 0 ? XPivotRowRefs::kSomeRow : kNoRow;
     RemoveIfUnused( place );
 }
 
@@ -228,11 +234,14 @@
     }
 }
 
-/// The row that a record names, or kNoRow.
+/// A row that holds the record's identifier, preferably the one that the record names. If no row holds it,
+/// the row that AddRef has announced, or kNoRow.
 std::uint32_t XPivotRowRefColumn::FindRow( XPlace inPlace ) const
 {
-    if ( itsRefs[inPlace].row != XPivotRowRefs::kSomeRow )
-        return itsRefs[inPlace].row;
+    const auto& record = itsRefs[inPlace];
+    // The search is needed for kSomeRow, and for an announced row while only other rows hold the identifier.
+    if ( record.rows == 0 || IsHeldBy( record.uuid, record.row ) )
+        return record.row;
     const auto found = std::find( itsRowPlaces.begin(), itsRowPlaces.end(), inPlace );
     return found == itsRowPlaces.end() ? kNoRow : static_cast<std::uint32_t>( found - itsRowPlaces.begin() );
 }
